When something fails part way through the Python bridge, the failure leaves traces behind. If setting up a `PythonLock` throws after the interpreter lock was taken, the lock is never let go, and every other Python thread can stall. If `take_exception_text` runs out of memory while rendering, the exception it took leaks. If `has_running_event_loop` once fails to make its module name, each later call fails too, without a Python exception set. A failure in these three should cost only the call that hit it. Rendered texts, the panic output and the exceptions thrown on ordinary paths must stay as they are.

I start with the `PythonLock` constructor, because a failure there does the most damage. It takes the lock with `ensure_lock_or_park`, sets `is_acquired_here_`, counts the hold with `hold_.emplace()` and then runs `work_.emplace()`. The destructor is what calls `release_lock(state_)`, but C++ does not run the destructor of an object whose constructor threw. Only the members that were already built are destroyed, and none of them releases the lock.

`InterruptibleWork`, the type behind `work_`, has a constructor that is not declared `noexcept`. It registers the thread's work so that a cancel can interrupt it, so it probably allocates. `LockHold` and `prepare_bridge` are both `noexcept`, which makes `work_.emplace()` the one step after the take that can throw.

Suppose that step throws `std::bad_alloc` on a runtime worker. Under the present lines `hold_` is destroyed and the module's count drops back to 0, while the thread still owns the interpreter lock. A later `PythonLock` on that worker sees a count of 0 and takes the lock again on top of the lost take, and its release undoes only its own take. If the worker then goes to sleep waiting for a task, it sleeps with the lock held and no other thread can run Python.

Setting `is_acquired_here_` earlier or later does not help, since nobody reads it when construction fails. A `try` block around `work_.emplace()` would work, but it would be a third hand-written release next to the two the constructor already has, one before the wait for the thread and one when the exit has begun. I prefer a small local owner, `LockTake`, that holds the take until construction has succeeded. The class declaration in the header does not need to change for it.

The order of the release matters. The `PythonLock` destructor resets `hold_` first and releases the lock after it, so that the count never says the lock is held when it is not. A local object is destroyed before the members are, so a plain guard would release the lock while `hold_` still counts. `LockTake` therefore gets a reference to `hold_` and resets it before calling `release_lock`. On the early paths `hold_` is still empty and the reset does nothing.

The constructor also lets go of the lock on purpose, to wait until the thread is back in its own loop, and takes it again afterwards. With `LockTake` this becomes `let_go()` followed by `acquire()`. If the wait between them throws, nothing is held and the destructor does nothing. `acquire()` keeps the `SharedLockWait` around each take, so other code still sees the thread as waiting for the lock exactly while it does.

When the exit begins during the wait for the lock, the constructor still throws `InterpreterExiting`. The only difference is that the release now happens as the exception leaves the constructor, not one statement before the throw. On success `keep()` hands the state to `state_` after `work_` is built, and from then on the destructor owns the release as it does today.

The second place is `take_exception_text`. It fetches the type, value and traceback as raw pointers and drops them with three `Py_XDECREF` calls just before returning. Between the fetch and those calls it builds several strings: the type name, the text from `utf8_of` and the appended result. Any of these can throw `std::bad_alloc`, and then the exception, its traceback and every frame that the traceback keeps alive are leaked. `message` leaks as well if the copy inside `utf8_of` is what throws.

I choose `PyRef` over `Object` for these references. `PyObject_Str` can run a user's `__str__`, and the exiting interpreter may end the thread inside it by unwinding. `Object` needs the lock when it is dropped, whereas `PyRef` goes through `release_reference`, which is meant for dropping on any thread. How `release_reference` behaves when Python code itself gave up the lock during exit still has to be checked, because the module's count stays positive there.

A small class, `FetchedException`, takes the exception and normalizes it, and it skips normalizing when nothing was set, as now. Its `set_current()` passes new references to `PyErr_Restore` and keeps its own. That is what the `KeyboardInterrupt` and `SystemExit` branch does today with its three `Py_XINCREF` calls. The panic branch can use the same method. `PyErr_PrintEx` clears the copy it prints, and the kept references go when `Panic` is thrown.

Both branches that call `str()` on the value repeat the same steps, so these move into `str_text_of`. It clears the Python error whenever it has no text to give, including for a null value. For an ordinary `ValueError("bad limit")` the result is "ValueError: bad limit" under the present lines and under the new ones, assuming `type_qualname` gives the bare name for a built-in. If `__str__` raises, the part after the colon is still "<exception str() failed>". `callback.cpp` builds its `CallbackError` from this text, so it must not shift.

The third place is the function-local static in `has_running_event_loop`. If `PyUnicode_InternFromString("asyncio")` returns null once, the static is initialized to null for the rest of the process. The first call throws `PythonErrorSet` with a `MemoryError` set, which is right. The second call throws `PythonErrorSet` with no exception set at all, so the boundary has nothing to pass on. The graph code asks this before it decides to call `block_on`, so one bad moment would break those runs for good.

C++ already has the retry that is needed here. When the initializer of a local static throws, the variable counts as uninitialized and the next call runs the initializer again. Moving the null check into `interned_forever`, which throws from within the initializer, therefore makes the second call try again, and a successful string is still made once and kept. A separate flag or an atomic pointer would only rebuild what the language provides.

Existing tests of rendered texts, the panic banner and the shutdown exception should pass unchanged. What deserves pinning down is the failure side: after an `InterruptibleWork` constructor that throws, another thread can take the lock and `lock_count()` is back to 0. For rendering, a test can hold a weak reference to an exception and check that it dies after `take_exception_text` returns, and also after it throws `Panic`. The allocation failures need an injected allocator, which is probably easiest in a native test.

@@ -18,6 +18,56 @@
   if (bytes == nullptr) return std::nullopt;
   return std::string(bytes, static_cast<std::size_t>(size));
 }
+
+// str() of `object` in UTF-8, or nullopt when there is no object or its
+// str() fails; no Python exception is left set then.
+std::optional<std::string> str_text_of(PyObject* object) {
+  const PyRef text = PyRef::steal(object == nullptr ? nullptr : PyObject_Str(object));
+  std::optional<std::string> bytes = text ? utf8_of(text.get()) : std::nullopt;
+  if (!bytes) PyErr_Clear();
+  return bytes;
+}
+
+// An interned str, kept for the life of the process. Throws PythonErrorSet
+// when it cannot be made.
+PyObject* interned_forever(const char* text) {
+  PyObject* interned = PyUnicode_InternFromString(text);
+  if (interned == nullptr) throw PythonErrorSet{};
+  return interned;
+}
+
+// The Python exception that was set, taken and normalized. Its references
+// go with it, whichever way the scope that holds it ends.
+class FetchedException {
+ public:
+  // Takes the current exception; holds nothing when none is set.
+  FetchedException() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type != nullptr) PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = PyRef::steal(type);
+    value_ = PyRef::steal(value);
+    traceback_ = PyRef::steal(traceback);
+  }
+
+  explicit operator bool() const noexcept { return static_cast<bool>(type_); }
+  PyTypeObject* type() const noexcept { return reinterpret_cast<PyTypeObject*>(type_.get()); }
+  PyObject* value() const noexcept { return value_.get(); }
+  bool matches(PyObject* exception_class) const {
+    return PyErr_GivenExceptionMatches(type_.get(), exception_class) != 0;
+  }
+  // Sets it as the current exception, with references of its own.
+  void set_current() const {
+    PyErr_Restore(type_.clone().release(), value_.clone().release(), traceback_.clone().release());
+  }
+
+ private:
+  PyRef type_;
+  PyRef value_;
+  PyRef traceback_;
+};
 
 // A runtime worker keeps its interpreter thread state from its first hold of
 // the lock until it ends: the lock's own bookkeeping would otherwise create
@@ -67,6 +117,40 @@
 
 thread_local ResidentThreadState resident_thread_state;
 
+// The take of the lock by a PythonLock under construction. A constructor
+// that throws never gets its own class's destructor run, so the take is
+// given back here, after the hold counted on it, unless keep() has handed it
+// to the finished PythonLock.
+class LockTake {
+ public:
+  explicit LockTake(std::optional<LockHold>& hold) : hold_(hold) { acquire(); }
+  ~LockTake() { let_go(); }
+  LockTake(const LockTake&) = delete;
+  LockTake& operator=(const LockTake&) = delete;
+
+  // REQUIRES: the lock is not taken here.
+  void acquire() {
+    const runtime::SharedLockWait waiting;
+    state_ = ensure_lock_or_park();
+  }
+  void let_go() {
+    if (!state_) return;
+    hold_.reset();
+    release_lock(*state_);
+    state_.reset();
+  }
+  // Leaves the release to the caller. REQUIRES: the lock is taken here.
+  PyGILState_STATE keep() noexcept {
+    const PyGILState_STATE state = *state_;
+    state_.reset();
+    return state;
+  }
+
+ private:
+  std::optional<LockHold>& hold_;
+  std::optional<PyGILState_STATE> state_;
+};
+
 }  // namespace
 
 PythonLock::PythonLock() {
@@ -82,30 +166,27 @@
   bound_.emplace();
   if (is_interpreter_exiting()) throw InterpreterExiting();
   if (runtime::on_runtime_thread()) resident_thread_state.ensure();
-  {
-    runtime::SharedLockWait waiting;
-    state_ = ensure_lock_or_park();
-  }
+  LockTake take(hold_);
   if (may_wait_for_thread && has_python_below()) {
     // Run on top of it, this task's code would see the other's frames as
     // its callers (and its context variables), and an interrupt aimed at
     // the other's code could raise in it instead.
-    release_lock(state_);
+    take.let_go();
     {
       const runtime::ThreadBoundLift lift;
       runtime::wait_until_thread_is_free();
     }
-    runtime::SharedLockWait waiting;
-    state_ = ensure_lock_or_park();
+    take.acquire();
   }
   if (is_interpreter_exiting()) {
-    // The exit began while this thread waited for the lock.
-    release_lock(state_);
+    // The exit began while this thread waited for the lock, which `take`
+    // lets go of.
     throw InterpreterExiting();
   }
-  is_acquired_here_ = true;
   hold_.emplace();
   work_.emplace();
+  state_ = take.keep();
+  is_acquired_here_ = true;
   // Native work that got its Python objects without a blocking call (a
   // spawned producer) arms the exit guard here at the latest.
   if (!prepare_bridge()) PyErr_Clear();
@@ -118,42 +199,25 @@
 }
 
 std::string take_exception_text() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) return "SystemError: attempted to fetch exception but none was set";
-  PyErr_NormalizeException(&type, &value, &traceback);
+  const FetchedException exception;
+  if (!exception) return "SystemError: attempted to fetch exception but none was set";
   PyObject* panic_class = panic_exception_class();
-  if (panic_class != nullptr && PyErr_GivenExceptionMatches(type, panic_class)) {
-    PyObject* message = value == nullptr ? nullptr : PyObject_Str(value);
-    std::optional<std::string> text = message == nullptr ? std::nullopt : utf8_of(message);
-    Py_XDECREF(message);
-    PyErr_Clear();
+  if (panic_class != nullptr && exception.matches(panic_class)) {
+    std::optional<std::string> text = str_text_of(exception.value());
     std::fputs(kPanicBanner, stderr);
-    PyErr_Restore(type, value, traceback);
+    exception.set_current();
     PyErr_PrintEx(0);
     throw Panic(text ? *text : std::string());
   }
-  if (PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt) ||
-      PyErr_GivenExceptionMatches(type, PyExc_SystemExit)) {
-    Py_XINCREF(type);
-    Py_XINCREF(value);
-    Py_XINCREF(traceback);
-    PyErr_Restore(type, value, traceback);
+  if (exception.matches(PyExc_KeyboardInterrupt) || exception.matches(PyExc_SystemExit)) {
+    exception.set_current();
     escape_to_blocking_call();
     PyErr_Clear();
   }
-  std::string rendered = type_qualname(reinterpret_cast<PyTypeObject*>(type));
-  PyObject* message = value == nullptr ? nullptr : PyObject_Str(value);
-  std::optional<std::string> text = message == nullptr ? std::nullopt : utf8_of(message);
-  Py_XDECREF(message);
-  if (!text) PyErr_Clear();
+  std::string rendered = type_qualname(exception.type());
+  std::optional<std::string> text = str_text_of(exception.value());
   rendered += ": ";
   rendered += text ? *text : std::string("<exception str() failed>");
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
   return rendered;
 }
 
@@ -190,8 +254,8 @@
 }
 
 bool has_running_event_loop() {
-  static PyObject* const name = PyUnicode_InternFromString("asyncio");  // kept for the life of the process
-  if (name == nullptr) throw PythonErrorSet{};
+  // A failure leaves `name` uninitialized: the next call tries again.
+  static PyObject* const name = interned_forever("asyncio");
   // Without asyncio imported no loop can run.
   const Object asyncio = Object::steal(PyImport_GetModule(name));
   if (!asyncio) {
